Round primitives (sphere, cylinder, cone, capsule, disc) are built once with few sides, chosen for the dozens of small trees and rocks in a view. When one of them fills a good part of the screen, because it is big or close to the camera, its outline shows as a polygon. Such a shape should be drawn with a finer mesh while it shows that large, so its outline looks round. Shapes that show small, boxes and planes must keep the meshes they have now, so an ordinary view does not cost more triangles.

The constructor builds one mesh per primitive and stores the handles in `primitives_`. The sphere has ten sides and six rings, and the comment above it gives the reason: trees and rocks are made of spheres, dozens to a view, and that count is enough at the size they show. The cylinder, cone and capsule use the default of 12 segments, and the disc uses 16. `Build` then pushes `primitives_[r->mesh]` for each `MeshRenderer`, whatever its scale or distance.

The weakness is that the comment's argument depends on the size on screen, while the code never looks at that size. A polygon with n sides falls short of its circle by r * (1 - cos(pi / n)) at the middle of each side. For ten sides that is about 4.9 % of the radius. On a rock it is a pixel or two, but on a sphere that covers half the screen it is a visible corner.

Take a viewport of 1080 by 1920 and a 60 degree vertical field of view. `projection[1][1]` is about 1.732, so one world unit at depth 1 covers about 1663 pixels. A sphere of scale 1 at depth 20 is about 83 pixels across, and its outline is off by about 2 pixels. A sphere of scale 6 at depth 12 is about 831 pixels across, and its outline is off by about 20 pixels. Today both get the same ten-sided mesh.

The simplest remedy would be to raise the counts in the constructor. That makes every small rock pay for the few large shapes, and it undoes the saving that the comment describes. Choosing by world scale alone is not enough either, because a modest sphere close to the camera looks just as angular as a huge one far away. The choice has to follow the projected size, and `Build` already has the view, the projection and the viewport once `AddCamera` has run.

I therefore pick a detail factor per item: 1, 2 or 4, which multiplies the sides and rings. Doubling the sides leaves about a quarter of the gap, so each step can cover four times the width of the one before for the same error. I start the first step at 240 pixels, where a ten-sided sphere is off by about 6 pixels, and the second at 960 pixels, where twenty sides are off by about the same. Below 240 pixels the factor is 1, so the trees and rocks keep their mesh.

With these numbers the sphere of scale 1 at depth 20 still gets `primitives_`, exactly as now. The sphere of scale 6 at depth 12 gets factor 2, that is twenty sides and twelve rings, and its gap drops from about 20 pixels to about 5. If the second sphere had scale 10 it would be about 1386 pixels across and get factor 4, with forty sides and a gap of about 2 pixels.

The width comes from the world matrix. Every round primitive is one unit across in local space, so the lengths of the x and z columns are its widths in world units. For the cylinder, cone, capsule and disc only those two matter, because the sides run around the Y axis. A tall thin trunk should not be refined because of its height. The sphere is round in every direction, so a sphere stretched along Y must count its Y column as well.

The depth is the w component of the centre after the view-projection. For a perspective camera that is the distance along the view, and for an orthographic camera it is 1, so the same division serves both. If w is zero or negative, the centre is at or behind the camera and the division means nothing, so I keep the plain mesh. A huge shape whose centre is behind the camera but whose edge still reaches into the view therefore looks as it does today, which I accept.

To build a shape at a given detail, the constructor's list has to be usable later as well. I turn it into a table of small functions that take the detail factor, with a mark for how each shape is round. At factor 1 the functions pass the same arguments as now: 10 and 6 for the sphere, and the declared defaults written out for the others. The everyday meshes are therefore the same as before. Box and plane ignore the factor and are marked as not round, so they skip the size calculation.

The finer meshes should be made only when a shape first needs one. Most scenes probably need none, and `RenderAssets` is meant to receive meshes while it runs, since the renderer uploads what it has not seen yet. I register each one under the primitive's name followed by the factor and look it up with `findMesh`, so each is added once per `SceneRenderer` and then reused across scenes. At most ten can ever exist: five round primitives at two factors.

`keyedMeshes_` would also work as the store, but it is keyed by the mesh keys of `MeshDataRenderer`, and I would rather not mix two kinds of key in it. `findMesh` probably scans the names, which is acceptable because only shapes wider than 240 pixels reach it, and few of those fit in a view. A mesh made in code whose key happened to be "Sphere x2" would collide, but `MeshKey` derives its keys from a prefix and the shape itself, so that is unlikely.

A shape that hovers around 240 pixels can switch meshes from frame to frame. The outline then moves by at most about 6 pixels at the first step, and avoiding the switch would need state per renderer, which is not worth keeping for this. If the renderer groups items by mesh, which is probable, a large shape may form a group of its own, but the factor limits that to two extra groups per primitive.

In `Build` the view-projection is now needed before the items as well as for the overlay, so I compute it once after `AddCamera` and pass the same value to `overlay_.Append`. Nothing between the two places writes the view or the projection, so the overlay gets the same matrix. The items keep their order, material and world matrix, and renderers that are drawn elsewhere are still skipped.

A test should build a scene with a small sphere, a large one and a large box. It should check that the small sphere and the box use the meshes found under their plain names, and that the large sphere uses a mesh with another name. Moving the large sphere away should bring back the plain mesh, and building the same scene twice should not increase `meshCount()` the second time. A tall thin cylinder that stays under 240 pixels in width should keep its plain mesh too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+
+#include <glm/geometric.hpp>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Scene.h"
@@ -24,14 +26,39 @@
 
 namespace engine {
 
+namespace {
+
+enum class Roundness {
+    None,
+    AroundAxis,  // its sides run around +Y
+    AllAround,   // and its rings along it
+};
+
+struct PrimitiveShape {
+    // `detail` multiplies the sides and rings of a round shape; 1 gives the everyday mesh.
+    MeshData (*make)(int detail);
+    Roundness roundness;
+};
+
+// In the order of kPrimitiveMeshNames, each one unit across.
+// The sphere is what trees and rocks are made of, dozens to a view: ten sides and six rings
+// keep its outline round at the size they show for three fifths of the triangles of 12 by 8.
+constexpr PrimitiveShape kPrimitiveShapes[] = {
+    {[](int) { return makeBox(); }, Roundness::None},
+    {[](int detail) { return makeSphere(0.5f, 10 * detail, 6 * detail); }, Roundness::AllAround},
+    {[](int detail) { return makeCylinder(0.5f, 1.0f, 12 * detail); }, Roundness::AroundAxis},
+    {[](int detail) { return makeCone(0.5f, 1.0f, 12 * detail); }, Roundness::AroundAxis},
+    {[](int detail) { return makeCapsule(0.5f, 2.0f, 12 * detail, 8 * detail); },
+     Roundness::AroundAxis},
+    {[](int) { return makePlane(); }, Roundness::None},
+    {[](int detail) { return makeDisc(0.5f, 16 * detail); }, Roundness::AroundAxis},
+};
+
+}  // namespace
+
 SceneRenderer::SceneRenderer(std::string fontPath) : overlay_(assets_, std::move(fontPath)) {
-    // The sphere is what trees and rocks are made of, dozens to a view: ten sides and six rings
-    // keep its outline round at the size they show for three fifths of the triangles of 12 by 8.
-    const MeshData meshes[] = {makeBox(),  makeSphere(0.5f, 10, 6), makeCylinder(),
-                               makeCone(), makeCapsule(),           makePlane(),
-                               makeDisc()};
     for (std::size_t i = 0; i < primitives_.size(); ++i)
-        primitives_[i] = assets_.addMesh(kPrimitiveMeshNames[i], meshes[i]);
+        primitives_[i] = assets_.addMesh(kPrimitiveMeshNames[i], kPrimitiveShapes[i].make(1));
 }
 
 void SceneRenderer::SyncMaterials(const MaterialLibrary& library) {
@@ -86,6 +113,35 @@
     for (const GameObject* o = &object; o; o = o->parent())
         if (const Canvas* canvas = o->GetComponent<Canvas>()) root = canvas;
     return root;
+}
+
+// The width on screen from which a round primitive takes twice the sides, and four times. Twice
+// the sides leave a quarter of the gap to the true circle, so a step lasts for four times the
+// width.
+constexpr float kFinePixels = 240.0f;
+constexpr float kFinestPixels = 4.0f * kFinePixels;
+
+// How many times the everyday sides a primitive placed by `world` needs to look round.
+// `pixelsPerUnit` is what a world unit covers at a clip w of 1.
+int DetailFor(Roundness roundness, const Mat4& world, const Mat4& viewProjection,
+              float pixelsPerUnit) {
+    if (roundness == Roundness::None) return 1;
+    const float depth = (viewProjection * world[3]).w;
+    if (depth <= 0.0f) return 1;  // its centre is behind the camera
+    float across = std::max(glm::length(Vec3(world[0])), glm::length(Vec3(world[2])));
+    if (roundness == Roundness::AllAround)
+        across = std::max(across, glm::length(Vec3(world[1])));
+    const float pixels = across * pixelsPerUnit / depth;
+    if (pixels < kFinePixels) return 1;
+    return pixels < kFinestPixels ? 2 : 4;
+}
+
+// The primitive with `detail` times the sides, made the first time one shows that large.
+MeshHandle FinerMesh(RenderAssets& assets, std::size_t primitive, int detail) {
+    const std::string name =
+        std::string(kPrimitiveMeshNames[primitive]) + " x" + std::to_string(detail);
+    if (const auto found = assets.findMesh(name)) return *found;
+    return assets.addMesh(name, kPrimitiveShapes[primitive].make(detail));
 }
 
 }  // namespace
@@ -148,15 +204,24 @@
         frame.viewport = {screen->width(), screen->height()};
     frame.viewport = glm::max(frame.viewport, glm::ivec2(1));
     AddCamera(scene, frame);
+    const Mat4 viewProjection = frame.projection * frame.view;
 
     globals_ = &noGlobals_;
     if (GraphicsModule* graphics = scene.GetModule<GraphicsModule>()) {
         globals_ = &graphics->globals();
         SyncMaterials(graphics->materials());
-        for (const MeshRenderer* r : graphics->meshRenderers())
-            if (!r->drawnElsewhere())
-                frame.items.push_back({primitives_[static_cast<std::size_t>(r->mesh)],
-                                       materials_[r->materialId()], r->worldMatrix()});
+        const float pixelsPerUnit =
+            0.5f * frame.projection[1][1] * static_cast<float>(frame.viewport.y);
+        for (const MeshRenderer* r : graphics->meshRenderers()) {
+            if (r->drawnElsewhere()) continue;
+            const auto primitive = static_cast<std::size_t>(r->mesh);
+            const Mat4 world = r->worldMatrix();
+            const int detail = DetailFor(kPrimitiveShapes[primitive].roundness, world,
+                                         viewProjection, pixelsPerUnit);
+            const MeshHandle mesh =
+                detail > 1 ? FinerMesh(assets_, primitive, detail) : primitives_[primitive];
+            frame.items.push_back({mesh, materials_[r->materialId()], world});
+        }
         for (const MeshDataRenderer* m : graphics->meshDataRenderers())
             if (m->meshData() && !m->drawnElsewhere())
                 frame.items.push_back({KeyedMesh(*m), materials_[m->materialId()], m->worldMatrix(),
@@ -179,7 +244,7 @@
     }
     // The overlay draws from the quads: no triangles.
     const auto& canvases = uiDraws_.Update(scene, {.triangles = false, .shapes = &uiShapes_});
-    overlay_.Append(canvases, frame.projection * frame.view, Vec2(frame.viewport), frame.overlay);
+    overlay_.Append(canvases, viewProjection, Vec2(frame.viewport), frame.overlay);
 }
 
 }  // namespace engine
